When a login check or a bookmark save fails, the message rarely helps the person. Every failed login check other than refused credentials says the service encountered an error and to try again later. That is misleading when no answer arrived, or when the service answered with a status that waiting will not fix. A save turned down with status 200 shows one fixed sentence, even if the reply's result code gives a reason. Login alerts should distinguish these situations, and the save error should include the service's reason when the reply gives one. What counts as success must not change.

The login check has one alert for whatever is left once a refusal has been reported and a good reply has saved the form. That alert always says that the service encountered an error and that the person should try again later. The advice is right for an overloaded server. It is wrong when the request never reached the service, because then the connection needs attention, and it is unhelpful for a 404, which will probably look the same an hour later.

The save path has a similar gap. A bookmark counts as saved only on a 200 whose body contains "done", so a 200 with any other body is a failure. The service probably uses that body to say why, in the same result element that carries "done" on success. The present code discards it and passes one fixed sentence to `failure`, so a missing title and an already stored address look identical to the person.

For the login I choose the text from the status code, because `statusCode()` is documented as 0 when no response came. Status 0 gets a sentence about the connection. A status of 300 or above that does not mean "later" gets a sentence carrying the number. Everything else keeps the present text. I use `Share::statusMeansLater` for the middle decision, since it already defines 408, 429 and the 5xx range as worth retrying, and a second list here could drift away from it.

I considered the shared `loginAlert` helper, but it takes only a text for a 403 and a text for any other failure, so it cannot separate a missing answer from a 500. Testing `success()` instead of the status range would also be a trap. A load that breaks off after its headers probably has status 200 without being a success, and telling the person that the check failed with status 200 would only confuse them. With the lower bound of 300, that case and an empty 200 both keep the present wording.

For the save I read the value between the quotes after `<result code="`. Matching the whole opening rather than just `code="` makes it unlikely that some unrelated page yields a random attribute. If the closing quote is missing, the helper returns an empty string, so a truncated reply never shows half a reason. The value is passed on as written, which means an XML entity inside it would appear undecoded. I accept that for short messages. The exact reply form should still be checked against the service's documentation, but if it differs, the person simply gets today's sentence.

Take a save answered with status 200 and the body `<result code="item already exists" />`. Today the error has the fixed sentence. Afterwards it reads "The service did not save the bookmark: item already exists". For the login, a check answered with 404 says today that the service encountered an error, and afterwards it says "The service did not accept the login check (status 404)." A check answered with 503 reads the same before and after.

The reason is looked up only for status 200. A 500 or a missing answer therefore still goes through the existing `failure` call with the existing sentence. `failure` also attaches the cause that decides whether a queued share stays queued, and it takes that cause from the request, not from the text. The new call passes the same request, so only the wording differs and the offline queue should treat the share as before. The early return after the new report matters too, because without it one failed send would be reported twice.

Tests should pin the login alert for status 0, 404, 503 and an empty 200, and check that none of them saves the form. For the save they should cover a 200 with a reason, a 200 with an empty or unterminated code, and a 200 with unrelated text, each expecting exactly one failure report. New texts also enter the set of localizable strings, so translations probably need entries for them. The file's opening comment describes how failures are judged, so it should mention the reason and the alert's choice as well.

@@ -4,9 +4,14 @@
  * authFinished saves the form only when that call succeeds with a non-empty body, and
  * handleResponse treats a 401 or the "401 Forbidden" text as refused credentials. send puts the
  * item's title, tags, text and "shared" switch into the query. sendFinished counts the bookmark as
- * saved only on a 200 whose body contains "done".
+ * saved only on a 200 whose body contains "done"; when a 200 without it gives a reason, that reason
+ * goes into the error's text. loginErrorText words the alert of a login check that failed without
+ * the credentials being refused.
  */
 #include "share/services/pinboard/SharePinboard.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Format.h"
 #include "share/core/Share.h"
@@ -17,6 +22,36 @@
 namespace tolva {
 
 using namespace ShareWebSupport;
+
+namespace {
+
+// The service's reason in a reply that holds <result code="reason" />, as written there; "" when
+// the reply has no such part.
+std::string resultReason(const std::string& reply) {
+  constexpr std::string_view opening = "<result code=\"";
+  const size_t found = reply.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + opening.size();
+  const size_t end = reply.find('"', begin);
+  // A reply cut off inside the value gives no reason rather than half of one.
+  if (end == std::string::npos) return "";
+  return reply.substr(begin, end - begin);
+}
+
+// The "Login Error" text for a login check that failed without the credentials being refused.
+std::string loginErrorText(const ShareRequest& request) {
+  const int status = request.statusCode();
+  if (status == 0) {
+    return ShareLocalizedFormat("No answer came from the service. Please check your internet connection and try again.");
+  }
+  // Waiting is only advised where it may help: a "later" status, or an empty or broken-off reply.
+  if (status >= 300 && !Share::statusMeansLater(status)) {
+    return ShareLocalizedFormat("The service did not accept the login check (status %@).", {std::to_string(status)});
+  }
+  return ShareLocalizedFormat("The service encountered an error. Please try again later.");
+}
+
+}  // namespace
 
 SharePinboard::Hosts& SharePinboard::hosts() {
   static Hosts h;
@@ -55,7 +90,7 @@
     return;
   }
   alert(ShareLocalizedFormat("Login Error"),
-        ShareLocalizedFormat("The service encountered an error. Please try again later."));
+        loginErrorText(request));
 }
 
 bool SharePinboard::handleResponse(ShareRequest& request) {
@@ -109,6 +144,13 @@
     sendDidFinish();
     return;
   }
+  // The service's own reason, when it gives one, tells the person what to change.
+  const std::string reason = request.statusCode() == 200 ? resultReason(request.getResult()) : std::string();
+  if (!reason.empty()) {
+    sendDidFailWithError(
+        failure(request, ShareLocalizedFormat("The service did not save the bookmark: %@", {reason})).get());
+    return;
+  }
   sendDidFailWithError(failure(request, ShareLocalizedFormat("There was an error saving to Pinboard")).get());
 }
 
